The countdown clock tells a sighted viewer how long is left, but a screen reader gets nothing from it: the clock is not an accessibility element and has no accessibility label. Make the clock readable as a single element whose label says the time left in words, such as "30 seconds remaining" or "1 minute 35 seconds remaining", with correct singulars. The label should be right from creation and follow each remaining value the clock accepts. The digits on screen, the ring and the fade at zero should stay as they are.

The clock shows its state in two ways, and both are visual. `setRemainingSeconds` stores the value and puts `std::to_string(seconds)` into `secondsLabel_`, and the ring shows the share of time that has passed. The set-up code that ends with `addSubview(secondsLabel_)` configures the label's font and text but does nothing for accessibility. In this platform a `UIView` starts with its accessibility element flag off and no accessibility label, so a screen reader has nothing to find here.

The first choice is which view should carry the information. I could mark `secondsLabel_` as the element, but then the reader would speak a bare "30", which could be a price, a counter or a page number. The clock itself is the thing the user cares about, so I make the clock the element and give it a label that says what the number means. On iOS an element also hides its subviews from the screen reader, so the digits are not read a second time.

The second choice is the wording. The simplest form is the number followed by "seconds remaining", but that gives "1 seconds remaining" just before the end, and "95 seconds remaining" makes the listener do the division. So I split off whole minutes and pick the singular or plural for each unit. A small helper joins a count with its unit, and a second one builds the whole phrase. Both are plain functions of their arguments, so they belong in the anonymous namespace beside the default font size and stroke. The class interface does not need to grow.

Some values show the difference. With a total of 120, passing 95 puts "95" on screen and leaves the accessibility label unset today. Afterwards the screen still shows "95", and the accessibility label is "1 minute 35 seconds remaining". Passing 60 gives "1 minute remaining", because a zero seconds part is dropped when there are minutes to say. Passing 1 gives "1 second remaining".

Zero needs care, since dropping a zero seconds part without any condition would leave only "remaining". The seconds part is therefore kept whenever there are no minutes, and 0 gives "0 seconds remaining". That is also the correct label for a new clock, whose text is set to "0", so the set-up code can use the same helper. Without that initial label, a clock that has not yet received a value would be an element with nothing to say.

The update in `setRemainingSeconds` belongs right after the visible text is set. At that point the guard has already returned for a value above `totalSeconds_`, so a rejected value leaves the spoken label alone just as it leaves the digits alone. With a total of 30, passing 31 after 15 keeps "15 seconds remaining". The type is unsigned, and division and remainder by 60 cannot overflow, so even a saturated value from a caller's conversion gives a well-formed phrase.

There are a few consequences to accept. The clock now owns its accessibility label, so a label set from outside would be replaced at the next accepted value; I expect no caller sets one, but that still has to be checked. The phrases are English and fixed, which is a limit if the screens are localised later. A clock that has faded out keeps "0 seconds remaining" as its label, but the screen reader probably skips a fully transparent view, so I leave the fade code alone. Changing the label should also not make the reader interrupt the video each second, because a label is normally read when the user moves to the element.

A test should create a clock with a total of 120 and check that it is an accessibility element with "0 seconds remaining" before any value is set. It should then pass 95, 60, 2, 1 and 0 and compare the phrases, and pass 121 to confirm that the previous phrase stays. Checking `secondsLabel()->text()` beside each phrase would pin down that the digits on screen remain plain seconds.

@@ -4,7 +4,8 @@
  * initializer runs baseInitWithFontSize, which makes the label and sets the colour, stroke and
  * hide defaults. The total has to be set before the remaining time, since setRemainingSeconds
  * ignores values above the total. Each accepted remaining value then updates the label, alpha,
- * border and redraw.
+ * border and redraw. The clock is one accessibility element, and its accessibility label gives the
+ * same remaining time in words.
  */
 #include "halcyon/display/HLCircularCountdownView.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr CGFloat kHLCountdownDefaultFontSize = 12;
 constexpr CGFloat kHLCountdownDefaultStroke = 4;
+constexpr uint32_t kHLCountdownSecondsPerMinute = 60;
+
+// The count followed by its unit, in the plural for any count but 1: "1 minute", "2 minutes".
+std::string countWithUnit(uint32_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What a screen reader says for the clock. Whole minutes are split off, as a long run of seconds is
+// hard to follow by ear: 95 gives "1 minute 35 seconds remaining".
+std::string spokenRemainingTime(uint32_t seconds) {
+    const uint32_t minutes = seconds / kHLCountdownSecondsPerMinute;
+    const uint32_t rest = seconds % kHLCountdownSecondsPerMinute;
+    std::string text;
+    if (minutes != 0) text = countWithUnit(minutes, "minute");
+    // 60 gives "1 minute remaining", but 0 still has to say "0 seconds remaining".
+    if (rest != 0 || minutes == 0) {
+        if (minutes != 0) text += " ";
+        text += countWithUnit(rest, "second");
+    }
+    return text + " remaining";
+}
 }  // namespace
 
 Ref<HLCircularCountdownView> HLCircularCountdownView::init() {
@@ -60,6 +84,10 @@
     secondsLabel_->setFont(font_);
     secondsLabel_->setText("0");
     addSubview(secondsLabel_);
+    // The clock itself is the element rather than the label inside it, so that a screen reader says
+    // what the number means instead of a bare "0".
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(spokenRemainingTime(0));
 }
 
 void HLCircularCountdownView::layoutSubviews() {
@@ -95,6 +123,8 @@
     if (seconds > totalSeconds_) return;
     remainingSeconds_ = seconds;
     secondsLabel_->setText(std::to_string(seconds));
+    // The spoken form follows the digits; a rejected value has returned above and changes neither.
+    setAccessibilityLabel(spokenRemainingTime(seconds));
     // Any non-zero value restores alpha 1, so a clock faded out at zero reappears when it is given
     // time again.
     if (seconds != 0) setAlpha(1);
